The router scan benchmark reports how long `-D -r` takes when the other addresses are silent. That figure also contains starting the Updater, discovery and opening the link, so it does not show how much of the time is spent waiting for silence. Let someone set `BENCH_REFERENCE=1` to also time the same scan on a network whose empty addresses answer with an error. The benchmark should then print that figure beside the existing one, with the difference between the two medians. Without the setting, the benchmark should measure and print what it does today.

The benchmark ends with a single figure, "-D -r with silent addresses", measured against "<= 2.5, aim <= 1.2". Each sample in `gSeconds` is `run.seconds`, the duration of a whole Updater process. Process start, discovery, the link start and the listing are all in it, together with the waits for addresses that never answer. When the figure moves, nothing in the output tells me whether the waiting changed or the rest of the command did.

The missing piece is a reference: the same command against the same router, with the waiting taken away. The simulator library already offers this. `DeviceOptions` has `absentErrors`, and `addNetworkModules` then makes every other even address answer the serial-number get with an error reply, so a scan need not wait out each empty address. `SimDiscovery.h` declares both, and this benchmark already uses `DiscoveryResponder` from that header.

The simulator setup and the run loop should be identical for both measurements, otherwise the difference between them means little. I therefore turn the body of `BM_RouterScanSilentAddresses` into `measureScan`, which takes the benchmark state, a flag for the error replies and the vector that receives the samples. Two thin benchmark functions call it. Copying the body would be quicker to write, but the router's settings could then drift apart between the copies.

The extra modules have to exist before the endpoint runs, because `Simulator` allows `addModule` only before `start()` or inside `configure()`. The call to `addNetworkModules` therefore goes directly after the simulator is constructed and ahead of the condition that calls `listenTcp` and `start`. It is made only when the flag is set. The silent case thus builds exactly the simulator it builds now, and its figure stays comparable with figures taken earlier.

I make the reference optional because it repeats the complete set of runs. That matters most when another, slower Updater build is being measured, since `runScan` allows a single run up to 600 seconds. An environment variable fits, as `runCount` already reads `BENCH_RUNS` that way. It also has to survive the re-execution in `enterNetworkNamespace`, which uses `execvp` and so passes the environment on. `referenceWanted` follows the `atoi` style of `runCount`: 1 turns the reference on, while 0, an empty value or a word such as "yes" leaves it off.

The second benchmark cannot use the `BENCHMARK` macro, because the macro registers unconditionally. I register it in `main` with `benchmark::RegisterBenchmark` when the reference is wanted, with the same `Iterations(1)` and `UseManualTime()`. The registration comes before `RunSpecifiedBenchmarks`, and the silent benchmark is already registered statically by then, so the silent case should run first. An alternative is to register both always and skip one at run time, but a default run would then show a skipped entry that nobody asked for.

Take a run with `BENCH_REFERENCE` unset. Today it prints one heading and one figure, and with the new lines it prints the same, because registration, the additional check and the additional output all depend on `referenceWanted()`. Now take `BENCH_REFERENCE=1`, and suppose the silent median were 1.1 s and the reference median 0.3 s. Today the variable has no effect and only 1.1 appears. With the new lines both figures appear, followed by a line giving 0.8 s as the difference out of 1.1 s.

Failure handling has to cover the second measurement as well. `main` returns 1 when `gFailed` is set or `gSeconds` is empty. A reference whose simulator cannot start leaves through `SkipWithError` and a plain return, which would leave only its own vector empty. I therefore also return 1 when the reference is wanted and `gAnsweredSeconds` is empty. A scan that fails or does not list the router goes through the shared loop, so the check on the listing applies to the reference too.

The reference gets its own figure name, since `printFigure` emits a `FIGURE|` line that `scripts/bench.sh` gathers into its table, and two rows with one name would be confusing. Its target text says "none, reference", because the limit of 2.5 concerns the silent case. The difference uses `spreadOf`, which `BenchFigures.h` already provides, so the medians are the ones shown in the figures. On a noisy machine the difference could come out small or even negative. I print it as it is, because clamping it would hide that the measurement says little.

What needs checking is mostly behaviour from the outside. A default run should give one `FIGURE|` line, and a run with `BENCH_REFERENCE=1` should give two, each with as many samples as `BENCH_RUNS` asks for. I also want to confirm that the second `DiscoveryResponder` can start after the first has gone. It probably can, because `discovery.stop()` and `simulator.stop()` run at the end of the first measurement and both objects are local to the loop body.

@@ -2,6 +2,10 @@
 // routing module on which no other address answers, three times (BENCH_RUNS
 // changes the count). Prints min/median/max of the whole command's time and
 // checks that the listing shows the router.
+//
+// BENCH_REFERENCE=1 also times the same scan on a network whose empty
+// addresses answer with an error, so that nothing is waited out, and prints
+// the difference of the medians: the time that goes into waiting for silence.
 //
 // BENCH_UPDATER_EXE and BENCH_UPDATER_LIBS (a library directory) run another
 // Updater build, for figures taken before a change.
@@ -27,8 +31,14 @@
 const char kRouterSerialText[] = "D272031D";
 const uint32_t kRouterSerial = 0xD272031D;
 
-std::vector<double> gSeconds;
+std::vector<double> gSeconds;          // the other addresses are silent
+std::vector<double> gAnsweredSeconds;  // the reference: they answer with an error
 bool gFailed = false;
+
+bool referenceWanted() {
+  const char* reference = getenv("BENCH_REFERENCE");
+  return reference && atoi(reference) > 0;
+}
 
 int runCount() {
   const char* runs = getenv("BENCH_RUNS");
@@ -42,7 +52,10 @@
   return runProgram({exe ? exe : UPDATER_EXE, "-D", "-r", kRouterSerialText}, env, 600);
 }
 
-void BM_RouterScanSilentAddresses(benchmark::State& state) {
+// Times the scans of one simulated router into *seconds. With absentErrors
+// the addresses without a module answer with an error instead of staying
+// silent; everything else is the same.
+void measureScan(benchmark::State& state, bool absentErrors, std::vector<double>* seconds) {
   for (auto _ : state) {
     simmodule::ModuleConfig router;
     router.serialNumber = kRouterSerial;
@@ -53,6 +66,11 @@
     simmodule::EndpointConfig endpoint;
     endpoint.heartbeatMs = 0;
     simmodule::Simulator simulator(router, endpoint);
+    if (absentErrors) {
+      simmodule::DeviceOptions network;
+      network.absentErrors = true;
+      simmodule::addNetworkModules(simulator, network);
+    }
     if (!simulator.listenTcp(htonl(INADDR_ANY), 0) || !simulator.start()) {
       state.SkipWithError("cannot start the simulated router");
       return;
@@ -72,24 +90,47 @@
         state.SkipWithError("the scan failed or did not list the router");
         break;
       }
-      gSeconds.push_back(run.seconds);
+      seconds->push_back(run.seconds);
     }
     discovery.stop();
     simulator.stop();
     state.SetIterationTime(1);
   }
 }
+
+void BM_RouterScanSilentAddresses(benchmark::State& state) {
+  measureScan(state, false, &gSeconds);
+}
 BENCHMARK(BM_RouterScanSilentAddresses)->Iterations(1)->UseManualTime();
+
+// Registered by main, only when the reference is wanted.
+void BM_RouterScanAnsweringAddresses(benchmark::State& state) {
+  measureScan(state, true, &gAnsweredSeconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   enterNetworkNamespace(argc, argv, "bench_router_scan");
+  const bool reference = referenceWanted();
+  if (reference) {
+    benchmark::RegisterBenchmark("BM_RouterScanAnsweringAddresses", BM_RouterScanAnsweringAddresses)
+        ->Iterations(1)
+        ->UseManualTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gFailed || gSeconds.empty()) return 1;
+  if (reference && gAnsweredSeconds.empty()) return 1;
   printf("\n-D -r of a routing module whose other 125 addresses are silent, %zu runs:\n", gSeconds.size());
   printFigure("-D -r with silent addresses", gSeconds, "s", "<= 2.5, aim <= 1.2");
+  if (reference) {
+    printf("\nThe same scan when the empty addresses answer with an error, %zu runs:\n", gAnsweredSeconds.size());
+    printFigure("-D -r with answering addresses", gAnsweredSeconds, "s", "none, reference");
+    const double silentMedian = spreadOf(gSeconds).median;
+    const double waiting = silentMedian - spreadOf(gAnsweredSeconds).median;
+    printf("  waiting for silent addresses (difference of the medians): %.3g s of %.3g s\n", waiting, silentMedian);
+  }
   return 0;
 }
